The tests of IsPathInSystemDir outside WOW64 only show that a SysNative path is rejected, so a folder text that matches nothing would pass too. They should also show that System32 is accepted there, and that IsPathInKeySystemFolder drops SysNative.

The last check in TheFolderTextIsKeptForTheProcess could also pass for a reason that its comment does not give. The comment says the rebuilt text is System32 once WOW64 is off, but the only thing asked afterwards is that C:\Windows\SysNative\a.dll no longer matches. If ResetSystemFolderCaches left the text empty, or the rebuild produced some unrelated folder, IsPathInSystemDir would still answer false for that path and the test would stay green. The rejection has to be paired with a path that must be accepted.

I therefore ask about both paths at both moments. Before the reset the cached text is still SysNative, so C:\Windows\SysNative\a.dll gives true and C:\Windows\System32\a.dll gives false. After the reset the answers swap. With a hypothetical empty text after the reset, the present check sees false for SysNative and passes, while the new check expects true for System32 and fails. Comparing the cached text directly would be more exact, but the program offers no way to read it, so paired membership answers are the closest observation available.

MembershipTests has the same gap in another form: its table probably runs only with WOW64 on, so the ordinary membership answers outside WOW64 are not pinned. I add a second short table after a switch with Wow64(false), reusing the Case type and the same failure text. IsPathInSystemDir must accept System32 and reject SysNative. IsPathInKeySystemFolder accepts a path when the system folder, System32, the regedit path or the last-good folder does, so C:\Windows\SysNative\k.dll must now give false, while C:\Windows\System32\k.dll gives true.

I leave IsPathInSysNativeDir out of the new table. Its folder text does not depend on the WOW64 state, so it would say nothing about this switch. The switch goes after the existing loop so that the cases already there keep the state they were written for. The comment before the reset has to change as well, because it explains only the SysNative half of the result.

@@ -100,6 +100,15 @@
       {IsPathInSystem32Dir, nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(c.path), c.expected) << (c.path ? winsim::Utf16ToUtf8(c.path) : "null");
+  // Outside WOW64 the system folder is System32, and SysNative is no key folder any more.
+  Wow64(false);
+  const Case nativeCases[] = {
+      {IsPathInSystemDir, u"C:\\Windows\\System32\\a.dll", true},
+      {IsPathInSystemDir, u"C:\\Windows\\SysNative\\a.dll", false},
+      {IsPathInKeySystemFolder, u"C:\\Windows\\System32\\k.dll", true},
+      {IsPathInKeySystemFolder, u"C:\\Windows\\SysNative\\k.dll", false},
+  };
+  for (const Case& c : nativeCases) EXPECT_EQ(c.test(c.path), c.expected) << winsim::Utf16ToUtf8(c.path);
 }
 
 TEST_F(OsFoldersTest, TheFolderTextIsKeptForTheProcess) {
@@ -110,11 +119,13 @@
   // Only the WOW64 fact is asked again here. RefreshOsFacts would also drop the folder texts and
   // hide what is being tested.
   CWow64Helper::Instance().Refresh();
-  // Built once: the cached text still names SysNative.
+  // Built once: the cached text still names SysNative, so System32 isn't the system folder yet.
   EXPECT_TRUE(IsPathInSystemDir(u"C:\\Windows\\SysNative\\a.dll"));
-  // The next test rebuilds the text with WOW64 off, which gives System32, so the SysNative path no
-  // longer matches.
+  EXPECT_FALSE(IsPathInSystemDir(u"C:\\Windows\\System32\\a.dll"));
+  // The next test rebuilds the text with WOW64 off, which gives System32. Both paths are asked,
+  // since a text that matches nothing would reject the SysNative path as well.
   ResetSystemFolderCaches();
+  EXPECT_TRUE(IsPathInSystemDir(u"C:\\Windows\\System32\\a.dll"));
   EXPECT_FALSE(IsPathInSystemDir(u"C:\\Windows\\SysNative\\a.dll"));
 }
 
